The undo benchmark measures three steps: a field change, a component rename and a component removal. Users of the budget tree and the component pages also take back an item rename, an item removal, an identifier removal, a change of a component's mode and a newly added component. None of these has a measurement, so a slowdown in one would go unnoticed. Please measure these five as well, on the document alone and in the window, each with a label of its own. The existing runs must keep their arguments and labels, and an unknown step number must not be measured as a removal.

The benchmark picks what it undoes through an integer. `Step` maps that integer to a function that makes one edit on the undo stack, and `Step_Name` maps the same integer to a label. Both know 0 as the sensitivity change and 1 as the component rename, and both treat everything else as the component removal. The registrations pass 0, 1 and 2, crossed with budgets of 100 and 1000 components.

All three steps act on a component as a whole or on one numeric field inside it. `TBudgetUndoStack` offers more than that: `Rename_Item`, `Remove_Items`, `Remove_Identifiers` and `Add_Component` are edits of their own, and a mode change goes through `Change_Component`. These are ordinary actions on the tree and the component pages, and no run covers them.

They are not just variations of what is measured already. The document announces changes by type: item changes affect the tree's nodes, identifier changes have their own signal, and a mode change alters the group item names, because a Sum component contributes its own name while an Individual one contributes a name per item. A regression in one of those refreshes could leave the three present figures untouched.

The fallback in both switches is a second weakness, and it matters more as the list grows. If someone registers 4 today without touching the switches, `Step(4)` returns the removal of a component and `Step_Name(4)` returns "remove". The run would look valid and measure the wrong thing. I want an unknown number to be refused instead.

So I name the kinds in an enum, `TStep_Kind`, with the three existing ones first. `STEP_FIELD`, `STEP_RENAME` and `STEP_REMOVE` are therefore 0, 1 and 2, exactly the numbers the runs use now. That order is important, because the number is part of a run's name in Google Benchmark: a run such as `BM_Document_Undo_Redo/1000/2` must still be the component removal, or comparisons with saved results would silently pair different steps. A comment on the enum says that new kinds go at the end.

I considered adding argument names to the registrations to make the output easier to read. That would rename every existing run, so I leave it out. The label already tells the steps apart, and each new kind gets one: "item rename", "item remove", "identifier remove", "mode" and "add".

A table pairing each label with its function would also work, and would keep the two in one place. The file already has two small switches, though, and the lambdas for the edits are long enough to make a table awkward. I keep the switches, use the enumerators as case labels, and give both an explicit default. In `Step` the default is a function that returns false, which is what the undo stack returns for an edit it refuses; the benchmark bodies probably already treat false as an error, and I would check that. In `Step_Name` the default is "unknown".

The item and identifier steps need the middle component's record, not just its name, because they take the name of its first item or first identifier. The sensitivity step already fetches that record, by reading the name at half the component count and then looking up the index of that name. A helper, `Middle_Component`, reads the record at that position directly. Names are unique in a budget, so both ways give the same component: index 500 for 1000 components and index 50 for 100. The sensitivity step can use the helper too, so there is one way of getting the record.

`front()` on the items and on the identifiers is safe here because the budgets have 5 items and 2 identifiers per component. The name "Renamed" for an item follows the component rename, and "Added" is the name for the new component. Both rest on the generator not using those names, which I take as likely. If it did, the undo stack would refuse the edit and return false, so no wrong figure would result.

The mode step flips whichever mode the component has: `MODE_SUM` becomes `MODE_INDIVIDUAL` and the other way round. The generator alternates the two modes, so I do not want to depend on which one the middle component happens to have. Setting a fixed mode could be a change of nothing, and the stack pushes nothing for that.

The location passed with an edit decides what the window shows after an undo or a redo. The existing steps pass the root of the tree, and I leave them alone so that their figures stay comparable. The item steps pass the component and the item, the identifier step passes the component and the identifier, and the mode step passes the component, since that is where a user stands when making such an edit. In the window these runs then also include bringing that record back into view. The added component passes the root, where a user adds one.

The list of steps in the registrations should not be a third place to maintain by hand. `Step_Kinds` builds it from zero up to `STEP_KIND_COUNT`, and both registrations use it, so a new enumerator is registered automatically. If its case in `Step` is forgotten, the refusing default comes into play instead of a removal. `ArgsProduct` takes vectors of `int64_t`, hence the `<cstdint>` and `<vector>` headers; `std::vector` is already used in the file, so naming its header is right anyway.

The price is a longer run. Each benchmark goes from 6 combinations to 16, so the whole program goes from 12 to 32. The large window runs will probably dominate that. Google Benchmark's filter option selects single steps by number, so someone interested in one of them need not wait for the rest, and I see no reason to drop the 100-component size for the new kinds.

No unit test belongs to a benchmark, but a full run is a good check. Every one of the 32 combinations should finish without an error, the arguments 0, 1 and 2 should still be labelled "field", "rename" and "remove", and 3 to 7 should carry the five new labels in enum order. For comparison, 4 means the item removal from now on, and 8, the first number past the list, gives a step that returns false. The comment at the top of the file also has to say which range of steps is measured and that the second argument selects the step.

@@ -1,7 +1,11 @@
 // Undo and redo in a budget of 1000 components (5 items and 2 identifiers
 // each, report groups holding every group item): the steps a user takes back
-// most, on the document alone and in the editor's window, whose tree and pages
-// then show the document again. Each iteration is one undo and one redo.
+// most on the budget tree and the component pages, from one field to a whole
+// component added or removed (TStep_Kind lists them). Each is measured on the
+// document alone and in the editor's window, whose tree and pages then show
+// the document again. Each iteration is one undo and one redo. A run's first
+// argument is the number of components, its second the step, which the label
+// names.
 
 #include "budgetdocument.h"
 #include "budgetgenerator.h"
@@ -13,10 +17,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -56,37 +62,97 @@
 
 using TStep = std::function<bool(TBudgetUndoStack&)>;
 
+// The steps measured. The numbers are part of the names of the runs, so a new
+// step goes at the end, before the count.
+enum TStep_Kind
+{
+    STEP_FIELD = 0,
+    STEP_RENAME = 1,
+    STEP_REMOVE = 2,
+    STEP_ITEM_RENAME = 3,
+    STEP_ITEM_REMOVE = 4,
+    STEP_IDENTIFIER_REMOVE = 5,
+    STEP_MODE = 6,
+    STEP_ADD = 7,
+    STEP_KIND_COUNT
+};
+
 // A component in the middle of the budget, and the steps taken on it.
 QString Middle(const TBudgetDocument& document)
 {
     return document.Budget().Component_Name(document.Budget().Component_Count() / 2);
 }
 
+TComponent Middle_Component(const TBudgetDocument& document)
+{
+    return document.Budget().Component(document.Budget().Component_Count() / 2);
+}
+
+// The step of that kind; one that is always refused for an unknown kind.
 TStep Step(int kind)
 {
     switch (kind)
     {
-    case 0:
-        return [](TBudgetUndoStack& stack)
-        {
-            TComponent component = stack.Document()->Budget().Component(
-                stack.Document()->Budget().Component_Index(Middle(*stack.Document())));
+    case STEP_FIELD:
+        return [](TBudgetUndoStack& stack)
+        {
+            TComponent component = Middle_Component(*stack.Document());
             component.items.front().sensitivity = 2.5;
             return stack.Change_Component(QStringLiteral("Change Sensitivity"), component,
                                           TEditLocation::Components());
         };
-    case 1:
+    case STEP_RENAME:
         return [](TBudgetUndoStack& stack)
         {
             // with its entries in the report groups and the user variables
             return stack.Rename_Component(Middle(*stack.Document()), QStringLiteral("Renamed"),
                                           TEditLocation::Components());
         };
-    default:
+    case STEP_REMOVE:
         return [](TBudgetUndoStack& stack) {
             return stack.Remove_Components({Middle(*stack.Document())},
                                            TEditLocation::Components());
         };
+    case STEP_ITEM_RENAME:
+        return [](TBudgetUndoStack& stack)
+        {
+            const TComponent component = Middle_Component(*stack.Document());
+            const QString item = component.items.front().name;
+            return stack.Rename_Item(component.name, item, QStringLiteral("Renamed"),
+                                     TEditLocation::Components(component.name, item));
+        };
+    case STEP_ITEM_REMOVE:
+        return [](TBudgetUndoStack& stack)
+        {
+            const TComponent component = Middle_Component(*stack.Document());
+            const QString item = component.items.front().name;
+            return stack.Remove_Items(component.name, {item},
+                                      TEditLocation::Components(component.name, item));
+        };
+    case STEP_IDENTIFIER_REMOVE:
+        return [](TBudgetUndoStack& stack)
+        {
+            const TComponent component = Middle_Component(*stack.Document());
+            const QString identifier = component.instances.front().name;
+            return stack.Remove_Identifiers(
+                component.name, {identifier},
+                TEditLocation::Components(component.name, QString(), identifier));
+        };
+    case STEP_MODE:
+        return [](TBudgetUndoStack& stack)
+        {
+            // the group item names the component gives change with its mode
+            TComponent component = Middle_Component(*stack.Document());
+            component.mode = component.mode == MODE_SUM ? MODE_INDIVIDUAL : MODE_SUM;
+            return stack.Change_Component(QStringLiteral("Change Mode"), component,
+                                          TEditLocation::Components(component.name));
+        };
+    case STEP_ADD:
+        return [](TBudgetUndoStack& stack) {
+            return stack.Add_Component(QStringLiteral("Added"), TEditLocation::Components());
+        };
+    default:
+        return [](TBudgetUndoStack&) { return false; };
     }
 }
 
@@ -94,13 +160,34 @@
 {
     switch (kind)
     {
-    case 0:
+    case STEP_FIELD:
         return "field";
-    case 1:
+    case STEP_RENAME:
         return "rename";
+    case STEP_REMOVE:
+        return "remove";
+    case STEP_ITEM_RENAME:
+        return "item rename";
+    case STEP_ITEM_REMOVE:
+        return "item remove";
+    case STEP_IDENTIFIER_REMOVE:
+        return "identifier remove";
+    case STEP_MODE:
+        return "mode";
+    case STEP_ADD:
+        return "add";
     default:
-        return "remove";
-    }
+        return "unknown";
+    }
+}
+
+// Every step, as the second argument of the benchmarks.
+std::vector<std::int64_t> Step_Kinds()
+{
+    std::vector<std::int64_t> kinds;
+    for (int kind = 0; kind < STEP_KIND_COUNT; ++kind)
+        kinds.push_back(kind);
+    return kinds;
 }
 
 void Fill(TBudgetDocument& document, const TLargeBudget& large)
@@ -164,10 +251,10 @@
 } // namespace
 
 BENCHMARK(BM_Document_Undo_Redo)
-    ->ArgsProduct({{100, 1000}, {0, 1, 2}})
+    ->ArgsProduct({{100, 1000}, Step_Kinds()})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Window_Undo_Redo)
-    ->ArgsProduct({{100, 1000}, {0, 1, 2}})
+    ->ArgsProduct({{100, 1000}, Step_Kinds()})
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
